While the link bench runs the GUI thread's message loop for a given time, the thread sleeps regularly even when events arrive, so GUI event latency and monitor turns per second include delays the program does not have. Events should be delivered as they arrive, so the figures describe the program.

Pump keeps the GUI thread alive for `ms` milliseconds by alternating `processEvents` with a fixed `sleep_for` of 1 ms. The `processEvents` call does not ask to wait for more events, so it returns as soon as the queue is empty, and the thread then sleeps without listening. An event posted during that sleep stays in the queue until the sleep ends, however idle the program is. For a bench that reports how long the GUI thread keeps events waiting, this delay comes from the harness. It probably lowers the turn rate as well, because the polling thread runs its synchronised calls on the GUI thread and waits for them.

As an example, take an event posted 0.2 ms into the sleep. Under the present loop it waits at least another 0.8 ms, even with no other work pending. With a real event loop, the post wakes the dispatcher and delivery starts at once, apart from scheduling delay and whatever the GUI thread is already doing. For `Pump(20)`, both forms run for about 20 ms, but only the present one spends part of that time deaf to events.

I replace the loop with a local `QEventLoop` that a single-shot `QTimer` ends. Shortening the sleep would only shrink the error and burn more CPU, and dropping it would make the thread spin, which would spoil any CPU figure. `exec` blocks while there is nothing to do and wakes on a posted event, as the loop of a running Qt program does. I make the timer precise because Qt's default coarse timer may be off by about 5 %, which matters for intervals of several seconds.

One difference is that `exec` returns early if the application is told to quit, whereas the present loop runs its full time. I expect no quit during a measurement, but this should be checked along with Pump's callers. The bench asserts nothing, so a useful check is to run it on a quiet machine and see that the latency no longer shows a floor caused by the 1 ms sleep. Figures taken before and after this change are not directly comparable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,13 +83,16 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Runs a real event loop for `ms`: it blocks while idle and wakes as soon as an event is
+// posted, so the harness adds no waiting of its own to the figures.
 void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
 }
 
 struct Figures {
